On a reading node, the three-argument GetChild gives null whenever the attribute value holds both a single and a double quote, even if a child with exactly that value exists. The caller cannot tell this from a child that is really absent, so an entry whose attribute holds text such as 5'10" is treated as missing.

Such a value should find its child as any other value does: the first child with that name and exactly that attribute value, or null when there is none. Lookups by values with at most one kind of quote should stay as they are.

When GetChild searches by attribute, it builds a pattern in which the value is a quoted literal. A value without a single quote goes between single quotes, and any other value without a double quote goes between double quotes. A value with both kinds reaches the last else, which returns NULL before anything in the tree is looked at.

That NULL is wrong because of what it means to the caller. The interface documents null from GetChild as "no such child", so a caller has no reason to suspect that the search never ran. Both kinds of quote are legal in an attribute value, and a writing node probably stores such a value without complaint. The same name, attribute and value can then create an element that a reading node refuses to find.

The limit lies in the literal and not in the document, so the remedy is to keep the value out of the pattern. XPath has concat, which can join pieces quoted in different ways, and that would keep the search in a single pattern. I don't want to rely on it: MSXML 3 uses the older XSL pattern language unless a document is switched to XPath, and I would have to check how each document is set up. Selecting the elements that merely have the attribute, and comparing the value in C++, works with either language.

For the last case I therefore build a pattern that ends in an existence test and pass it to a helper, SelectByAttr, which walks the result of selectNodes and stops at the first element whose attribute matches. The two branches that can write a literal keep their patterns and still go on to the common code below them. Only a value with both quotes pays for walking several nodes, and I expect such values to be rare.

Take GetChild("Item", "Size", value) with the value 5'10" on a parent that has two Item children, the first with Size 5'10 and the second with Size 5'10". Today both Find calls succeed, so neither literal form is usable and the result is NULL. With the new branch the pattern is Item[@Size], which selects both children. The first value is 4 characters, or 8 bytes, against 10 bytes for the wanted one, so it is passed over; the second matches in length and content and is returned. For the value it's, the pattern is Item[@Size="it's"] both before and after.

I compare the BSTRs and do not convert the attribute to a CString first. Text in this layer is Big5, and a character that Big5 lacks could turn into a substitute during conversion and then match a value it does not equal. Comparing the byte length and then the bytes is exact and respects case. It also makes the memcmp safe: the wanted value holds at least two quotes, so equal lengths mean that the attribute's BSTR is not null. This needs string.h for memcmp.

References need care, because the walk holds several COM objects. Each node from the list is released on every pass, an element that does not match is released at once, and the matching one is handed to the caller. GetChild releases it after CreateXmlPropNode, which takes a reference of its own and returns null for a null element, so "no match" needs a test only before that release. Each variant is cleared after its comparison. The comment at the top says that all attribute reads go through ReadAttr; the helper reads an attribute directly, so that sentence has to speak of the getters only.

A test should create two children of the same name whose values both contain both kinds of quote, and check that each value finds its own child. It should also check that a value with both quotes that no child has still gives null, and that with two equal values the first child is returned. Cases with only a single quote and only a double quote belong beside these, to pin down that the literal branches behave as before.

@@ -1,7 +1,7 @@
 /*
  * Presents an XML element as a property node with attributes and children. The mode given at
  * creation decides what GetChild does: 1 appends a new child element, any other value looks for an
- * existing one. All attribute reads go through ReadAttr, whose three results let the callers tell
+ * existing one. The getters read attributes through ReadAttr, whose three results let them tell
  * a missing attribute from a failed read. Each node holds its own reference to its element and
  * lives until Release, which deletes it.
  */
@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -40,6 +41,37 @@
     CBstr& operator=(const CBstr&) = delete;
     BSTR m_bstr;
 };
+
+// Returns the first element the pattern selects whose attribute holds exactly this value, or null;
+// the caller releases it. The value must not be empty: an attribute's empty BSTR may be null.
+IXMLDOMElement* SelectByAttr(IXMLDOMElement* pParent, BSTR pattern, BSTR attr, BSTR value)
+{
+    IXMLDOMNodeList* pList = NULL;
+    if (pParent->selectNodes(pattern, &pList) != S_OK || pList == NULL)
+        return NULL;
+    const UINT nBytes = ::SysStringByteLen(value);
+    IXMLDOMElement* pFound = NULL;
+    IXMLDOMNode* pNode = NULL;
+    while (pFound == NULL && pList->nextNode(&pNode) == S_OK && pNode != NULL)
+    {
+        IXMLDOMElement* pElement = NULL;
+        if (SUCCEEDED(pNode->QueryInterface(kIidXmlDomElement, (void**)&pElement)) && pElement != NULL)
+        {
+            // The UTF-16 text is compared, since a conversion to Big5 could make two values alike.
+            VARIANT v;
+            ::VariantInit(&v);
+            if (pElement->getAttribute(attr, &v) == S_OK && v.vt == VT_BSTR &&
+                ::SysStringByteLen(v.bstrVal) == nBytes && memcmp(v.bstrVal, value, nBytes) == 0)
+                pFound = pElement;
+            else
+                pElement->Release();
+            ::VariantClear(&v);
+        }
+        pNode->Release();
+    }
+    pList->Release();
+    return pFound;
+}
 
 } // namespace
 
@@ -249,7 +281,20 @@
         else if (strValue.Find('"') < 0)
             strPattern.AppendFormat("[@%s=\"%s\"]", pszAttr, strValue);
         else
-            return NULL;
+        {
+            // The pattern asks only for the attribute, and the value is compared outside it.
+            strPattern.AppendFormat("[@%s]", pszAttr);
+            CBstr hasAttr(strPattern);
+            CBstr attr(pszAttr);
+            CBstr value(strValue);
+            if (!hasAttr.IsValid() || !attr.IsValid() || !value.IsValid())
+                return NULL;
+            IXMLDOMElement* pFound = SelectByAttr(m_pElement, hasAttr, attr, value);
+            pChild = CreateXmlPropNode(pFound, 0);
+            if (pFound != NULL)
+                pFound->Release();
+            return pChild;
+        }
     }
     CBstr pattern(strPattern);
     if (!pattern.IsValid())
